The tests for the hours, minutes and seconds boxes leave gaps. Showing the entered time is tried with the same value in hours and seconds, so mixing up those two would go unnoticed. Reading a single box has no test of its own at the limits. The promise that a box is read and rewritten before the next one is read stands only in a comment. Please cover these cases, and check that each box obeys its own maximum and that a zero result really replaces an older value. Program behaviour stays as it is.

The entry boxes are where a user's typing becomes a time value, so a mix-up between boxes or a limit that is off by one is the kind of fault these tests should catch. The present cases do exercise this path, but several of their inputs are chosen so that a wrong implementation could still pass. I want to close those gaps with new inputs and checks, and leave the program itself alone.

The first weak spot is showAdjustWritesTheBoxesInOrder, which sets AdjustTime to {0, 3, 0}. Hours and seconds hold the same value there. If ShowAdjust wrote the seconds into ETimeH and the hours into ETimeS, the boxes would still read "0", "3", "0", and the order of the writes would be unchanged too. Nothing in that input can tell the two fields apart.

A second input settles it. With AdjustTime at {23, 8, 59}, the boxes must read "23", "8" and "59", whereas swapped hours and seconds would give "59", "8" and "23". The 8 also confirms that a single digit goes into the box without padding. I add this as a case of its own and keep the {0, 3, 0} case, because that one is about the order of the writes and does that job well.

The second gap is ReadTimeEdit. The header promises that it keeps one box within 0..Tag and rewrites the box only when the value had to change. ReadAdjust probably goes through it for each of its boxes, but a failure there says less about which limit is wrong. A direct test with one box per row names the box and the text at fault.

The interesting inputs sit at and just past the limits. For hours, "23" must return 23 without a write, while "24" must return 23 and rewrite the box as "23". The existing ReadAdjust case uses "99" for hours, and that would also come out as 23 if the comparison treated 23 itself as too large, or if 24 were wrongly let through. Rows on both sides of the limit catch those mistakes.

I give each row a column that says whether a rewrite is expected. Comparing the final text alone is not enough, because a box holding "23" looks the same whether it was left alone or overwritten with "23". The write log tells the difference: it must be empty for an accepted value and hold exactly the one box for a corrected value. That also shows that no other control is written on the way.

Two minutes rows need a word. The text "24" must stay 24 in ETimeM, which shows that the hours limit is not applied to another box. The text "7x" must give 7 and remain "7x", which the ReadAdjust case already expects. I leave out an empty text and numbers too large for an int, since neither the header comment nor the present checks say what those should give, and a test should not invent that rule.

The rows carry the box as a TimeControl value, and the Q_DECLARE_METATYPE line already allows that. The alternative is a separate test function for hours, minutes and seconds, but these would differ only in their constants. A data table keeps the box, the input and the expected outcome together on one line, and a new limit case costs one more row.

The third gap is the order of reading. The comment above readAdjustReadsAndRewritesInOrder says that each box is read, and rewritten if need be, before the next is read. The case itself compares only controls.writes with ETimeH followed by ETimeS. An implementation that first read the three boxes and then rewrote the bad ones in the same order would produce that same log, so the comment claims more than the check proves.

To prove it, a test has to see reads as well as writes. FakeTimeControls records only writes and is final, so I cannot derive from it. I also do not want to change a shared header for the sake of this one file. A small double here, TracedTimeControls, implements TimeControls, passes the texts on to a FakeTimeControls member and notes each control that is visited.

The trace treats successive visits to the same control as one. Whether a box's text is fetched once or twice before it is corrected is an implementation detail, and the test should not depend on it. What matters is the moment when the code moves on to another box. With three boxes out of range, the expected trace is ETimeH, ETimeM, ETimeS. Reading them all first and rewriting afterwards would give those three controls twice over, and the comparison would fail.

The same double lets a test choose the maximums. FakeTimeControls answers 59 for both minutes and seconds, so using the wrong one of those two limits would not show. With maximums of 5, 6 and 7 and the text "9" in each box, AdjustTime must become {5, 6, 7}, and the boxes must show "5", "6" and "7". A limit written as a constant, or one taken from the wrong box, gives a different result. Tag uses at(), so asking for the maximum of a label throws instead of returning something arbitrary.

There is one more soft check in the existing ReadAdjust case. It puts "-1" into the seconds box and expects 0 in AdjustTime, yet a zero that was there beforehand looks the same as a zero that was just stored. Setting AdjustTime to {1, 1, 1} before the call removes the doubt. The expected {23, 7, 0} then differs from the starting value in all three fields, so a field that was never assigned is noticed.

The comments have to follow. The sentence about reading before the next box moves to the case that now proves it, and the older ReadAdjust case gets a description of what it checks, namely the stored values and the rewrites. The comment at the top of the file mentions ReadTimeEdit and the second double. The new code uses std::string, std::string_view, std::size_t and std::int32_t directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Checks the path between the process-wide time values and the texts of the controls, in both
  * directions. The text builders are tested first on chosen values and then against printf over a
- * wide range. ShowAdjust and ShowRemain are then run on fake controls, and ReadAdjust goes the
- * other way, from box texts to AdjustTime. The fake logs its writes, so these tests can check
- * which controls were written and in what order, not just the final texts.
+ * wide range. ShowAdjust and ShowRemain are then run on fake controls. ReadTimeEdit and
+ * ReadAdjust go the other way, from box texts to a value and to AdjustTime. The fake logs its
+ * writes, so these tests can check which controls were written and in what order, not just the
+ * final texts. A second double in this file also notes reads and has maximums a test can set.
  */
 #include "core/TimeDisplay.h"
 
@@ -13,12 +14,49 @@
 
 #include <QTest>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // Lets Qt's type system carry TimeControl values.
 Q_DECLARE_METATYPE(TimeControl)
+
+// Entry boxes with maximums of the test's choosing. Reads are noted along with writes, which
+// tells "read, rewrite, next box" from "read them all, then rewrite them all".
+class TracedTimeControls final : public TimeControls
+{
+public:
+    std::string Text(TimeControl control) const override
+    {
+        Visit(control);
+        return boxes.Text(control);
+    }
+
+    void SetText(TimeControl control, std::string_view text) override
+    {
+        Visit(control);
+        boxes.SetText(control, text);
+    }
+
+    // Only the three entry boxes have a maximum; at() throws for a label.
+    std::int32_t Tag(TimeControl box) const override { return maximums.at(static_cast<std::size_t>(box)); }
+
+    FakeTimeControls boxes;
+    std::array<std::int32_t, 3> maximums{23, 59, 59};
+    // The controls read or written, in order; successive visits to one control count once.
+    mutable std::vector<TimeControl> visits;
+
+private:
+    void Visit(TimeControl control) const
+    {
+        if (visits.empty() || visits.back() != control)
+            visits.push_back(control);
+    }
+};
 
 class TimeDisplayTest : public QObject
 {
@@ -134,6 +172,17 @@
         QCOMPARE(Q(RemainHundredthsText(value)), hundredths);
     }
 
+    // Three different values, so that a field written into the wrong box shows.
+    void showAdjustPutsEachFieldInItsOwnBox()
+    {
+        FakeTimeControls controls;
+        AdjustTime = {23, 8, 59};
+        ShowAdjust(controls);
+        QCOMPARE(controls.Text(TimeControl::ETimeH), "23");
+        QCOMPARE(controls.Text(TimeControl::ETimeM), "8");
+        QCOMPARE(controls.Text(TimeControl::ETimeS), "59");
+    }
+
     void showAdjustWritesTheBoxesInOrder()
     {
         FakeTimeControls controls;
@@ -186,7 +235,43 @@
         QVERIFY(controls.writes == expected);
     }
 
-    // Each box is read, and rewritten if need be, before the next is read.
+    void readTimeEdit_data()
+    {
+        QTest::addColumn<TimeControl>("box");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("rewritten");
+        // The limits themselves are accepted; one step past them is corrected.
+        QTest::newRow("hours -1 -> 0") << TimeControl::ETimeH << "-1" << 0 << "0" << true;
+        QTest::newRow("hours 0 stays") << TimeControl::ETimeH << "0" << 0 << "0" << false;
+        QTest::newRow("hours 23 stays") << TimeControl::ETimeH << "23" << 23 << "23" << false;
+        QTest::newRow("hours 24 -> 23") << TimeControl::ETimeH << "24" << 23 << "23" << true;
+        // Too many for hours, but not for minutes.
+        QTest::newRow("minutes 24 stays") << TimeControl::ETimeM << "24" << 24 << "24" << false;
+        QTest::newRow("minutes 7x stays") << TimeControl::ETimeM << "7x" << 7 << "7x" << false;
+        QTest::newRow("minutes 60 -> 59") << TimeControl::ETimeM << "60" << 59 << "59" << true;
+        QTest::newRow("seconds 59 stays") << TimeControl::ETimeS << "59" << 59 << "59" << false;
+        QTest::newRow("seconds 60 -> 59") << TimeControl::ETimeS << "60" << 59 << "59" << true;
+    }
+
+    void readTimeEdit()
+    {
+        QFETCH(TimeControl, box);
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        QFETCH(QString, shown);
+        QFETCH(bool, rewritten);
+        FakeTimeControls controls;
+        controls.Put(box, text.toStdString());
+        QCOMPARE(ReadTimeEdit(controls, box), value);
+        QCOMPARE(QString::fromStdString(controls.Text(box)), shown);
+        // The log also catches an accepted text that is written back unchanged.
+        const auto expected = rewritten ? std::vector{box} : std::vector<TimeControl>{};
+        QVERIFY(controls.writes == expected);
+    }
+
+    // The values land in AdjustTime, and only the boxes out of range are rewritten.
     void readAdjustReadsAndRewritesInOrder()
     {
         FakeTimeControls controls;
@@ -195,6 +280,8 @@
         controls.Put(TimeControl::ETimeH, "99");
         controls.Put(TimeControl::ETimeM, "7x");
         controls.Put(TimeControl::ETimeS, "-1");
+        // Not zero beforehand, so the 0 expected for the seconds must have been stored.
+        AdjustTime = {1, 1, 1};
         ReadAdjust(controls);
         QVERIFY((AdjustTime == TAdjustTime{23, 7, 0}));
         QCOMPARE(controls.Text(TimeControl::ETimeH), "23");
@@ -205,6 +292,24 @@
         const std::vector expected{TimeControl::ETimeH, TimeControl::ETimeS};
         QVERIFY(controls.writes == expected);
     }
+
+    // Each box is read, and rewritten if need be, before the next is read.
+    void readAdjustFinishesEachBoxWithItsOwnMaximum()
+    {
+        TracedTimeControls controls;
+        controls.maximums = {5, 6, 7};
+        const std::vector expected{TimeControl::ETimeH, TimeControl::ETimeM, TimeControl::ETimeS};
+        for (const TimeControl box : expected)
+            controls.boxes.Put(box, "9");
+        ReadAdjust(controls);
+        QVERIFY((AdjustTime == TAdjustTime{5, 6, 7}));
+        QCOMPARE(controls.boxes.Text(TimeControl::ETimeH), "5");
+        QCOMPARE(controls.boxes.Text(TimeControl::ETimeM), "6");
+        QCOMPARE(controls.boxes.Text(TimeControl::ETimeS), "7");
+        QVERIFY(controls.boxes.writes == expected);
+        // Coming back to a box after another one would make this list longer.
+        QVERIFY(controls.visits == expected);
+    }
 };
 
 // Runs the tests without creating an application object; the fake controls stand in for widgets,
